The String tests say nothing about several things that Core/String.h promises. Missing are checks on copies being independent, on moved texts, on appending one byte at a time, and on building a text from bytes plus a count. parseDouble and parseFloat are always called without a byte count. For refused texts, parseBool's target is not looked at, and neither are parseInt's after a null text or parseFloat's after a failure. Please cover these cases, plus a few more parseInt calls with a byte count, so that a regression in them fails a test. String itself must not change.

The clearest weakness is in ParseBool. The loop sets value to !c.value, calls parseBool, and then compares value only inside if (c.ok). For a refused text such as "TRUE" the test checks the return code and stops there. String.h says that on failure out is left alone, and nothing in this loop holds parseBool to that.

With concrete values, the row {"TRUE", false, false} starts value at true. Suppose parseBool returned false but also wrote false through the pointer. The present lines would still pass, because c.ok is false and the second comparison is skipped. A caller that sets a default before parsing a setting would then lose that default without any test noticing.

I replace the condition with a comparison that always runs, and I try each text with both starting values. Accepted texts must end at c.value and refused ones must end at the value they started with. One starting value is not enough for the refused rows: a parser that wrote true on refusal would look correct if the target had started at true. For "TRUE" the new loop expects false to stay false and true to stay true.

Two neighbouring places have the same gap on a smaller scale. The null check at the end of the parseInt test sets value to 777 and asserts that the call fails, but it never looks at value again, so I add that comparison. The parseFloat lines cover one successful call only. I follow it with a refused "7.5x" and expect f to stay at 2.5. The refused text deliberately begins with a different number, because a partial write of 2.5 over 2.5 could not be seen.

The second gap is the length argument. parseDouble and parseFloat both take one, with -1 meaning up to the NUL, yet the present table and the lines after it always leave it out. A parser that ignored the argument and read on to the NUL would pass every row. This is the argument that lets a caller parse a number in the middle of a longer text, so it deserves its own rows.

The parseInt table already has a length column, so I give the parseDouble table the same shape and do not write a second loop for the counted cases. That means touching every existing row to insert -1, which is a little noisy, but all rows then go through the same two checks, including the one that expects -99 to survive a failure. The existing inputs and expected results stay as they are.

The counted rows are chosen so that ignoring the length gives a different answer. Read whole, "1.2.3" is refused for its second point; with length 3 only "1.2" is read and the result is 1.2. Likewise "1e5" with length 1 gives 1. "-0.5" with length 1 goes the other way, since a lone minus sign is refused. The 21-digit text with length 3 gives 123, which shows that the size limit applies to the bytes that are read and not to the whole text behind them.

That last row would make the comment in the loop misleading, because it says that a 21-digit number is refused. I reword it to say that this holds when the number is read whole, and I add that bytes past the given length do not count. For parseInt I add three counted rows: "1234567890" with length 9, "12a" with length 2 and "-56" with length 2. The first two are refused when read to the end, and the third shows that the minus sign counts as one of the bytes.

The third gap concerns the class as a value. String owns its buffer through a raw pointer and declares its own copy and move operations, and a mistake there is easy to make and hard to trace. If a copy shared the buffer, writing through one String would change the other. I therefore copy "abc", append to the copy and overwrite its first byte, and then expect the original to be still "abc" and the copy to be "Xbcd".

Copy assignment has one more documented rule: the capacity only grows, except that assigning an empty String gives the buffer back. "hello world" needs 12 bytes with the NUL, so its capacity is 16. After a copy of "abc" is assigned to it, I expect the text "abc", length 3 and still capacity 16. I use a named String on the right-hand side, because a temporary would select move assignment, where the buffer may simply be handed over.

For moves I check what arrives at the destination and that the source can be assigned again afterwards without disturbing it. I leave out the contents, the buffer pointer and the capacity of a moved-from String, because String.h does not promise them, and a test that fixed them would block a harmless change. The test calls std::move, so I include <utility> directly and do not rely on Core/Array.h bringing it in.

Appending a single char has its own operator+= and is the natural way to build a text byte by byte. Starting from a String without a buffer also exercises growth from capacity 0. The needed sizes with the NUL are 2, 3, 4 and 5, so the capacities after each byte should be 2, 4, 4 and 8. A table of steps states this directly, and each step also checks the text and its terminating NUL, because a forgotten terminator is the likely mistake here.

The constructor that takes bytes and a length gets a small table too. "hello" with 3 must give "hel", and a length of 0 or a null pointer must give an empty text, even when null comes with length 4. I compare the length with cStringLength of the expected text and check isEmpty and the terminator. An array of three chars without a NUL is added at the end, because a constructor that looked for a terminator could pass every literal in the table and still read past the end of such an array. I do not assert whether the empty results own a buffer, because the header calls them only empty.

All these expectations come from the comments in String.h, from the growth rule in grownCapacity or from behaviour that the neighbouring tests already fix. Where the header is silent I add no check. The work stays within the tests, so callers of String notice nothing, and later work on its buffer handling or on the parsers has firmer ground to stand on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Core/String.h"
@@ -52,6 +53,61 @@
     EXPECT_EQ(s, "abcdabcdcd");
 }
 
+TEST(String, AppendingSingleBytesGrowsFromNoBuffer)
+{
+    struct Step { char byte; const char* want; int capacity; };
+    // The capacity counts the NUL, so the steps need 2, 3, 4 and 5 bytes.
+    const Step steps[] = {
+        {'a', "a", 2},
+        {'b', "ab", 4},
+        {'c', "abc", 4},
+        {'d', "abcd", 8},
+    };
+    String s;
+    for (const Step& step : steps) {
+        s += step.byte;
+        EXPECT_EQ(s, step.want);
+        EXPECT_EQ(s.capacity(), step.capacity);
+        EXPECT_EQ(s.c_str()[s.length()], 0);
+    }
+}
+
+TEST(String, CopiesDoNotShareTheirBytes)
+{
+    String original("abc");
+    String copy(original);
+    copy += "d";
+    copy[0] = 'X';
+    EXPECT_EQ(original, "abc");
+    EXPECT_EQ(copy, "Xbcd");
+    // The capacity only grows, so a shorter text copied over "hello world" leaves it at 16.
+    String target("hello world");
+    target = original;
+    EXPECT_EQ(target, "abc");
+    EXPECT_EQ(target.length(), 3);
+    EXPECT_EQ(target.capacity(), 16);
+    target[0] = 'Z';
+    EXPECT_EQ(original, "abc");
+}
+
+TEST(String, MovedTextsArriveWholeAndTheSourceCanBeAssignedAgain)
+{
+    // What a moved-from String holds is left open; only assigning to it has to work.
+    String source("abcd");
+    String built(std::move(source));
+    EXPECT_EQ(built, "abcd");
+    source = String("new");
+    EXPECT_EQ(source, "new");
+    EXPECT_EQ(built, "abcd");
+
+    String assigned("old");
+    assigned = std::move(built);
+    EXPECT_EQ(assigned, "abcd");
+    built = source;
+    EXPECT_EQ(built, "new");
+    EXPECT_EQ(assigned, "abcd");
+}
+
 TEST(String, ConcatenationAndComparison)
 {
     String a("ab");
@@ -73,6 +129,29 @@
     memcpy(s.data(), "abcde", 5);
     s[0] = 'A';
     EXPECT_EQ(s, "Abcde");
+}
+
+TEST(String, BytesAndLengthConstructorReadsOnlyThatManyBytes)
+{
+    struct Case { const char* bytes; int length; const char* want; };
+    // Null gives an empty text whatever the length says.
+    const Case cases[] = {
+        {"hello", 5, "hello"},
+        {"hello", 3, "hel"},
+        {"hello", 0, ""},
+        {nullptr, 0, ""},
+        {nullptr, 4, ""},
+    };
+    for (const Case& c : cases) {
+        String s(c.bytes, c.length);
+        EXPECT_EQ(s, c.want);
+        EXPECT_EQ(s.length(), cStringLength(c.want));
+        EXPECT_EQ(s.isEmpty(), c.want[0] == 0);
+        EXPECT_EQ(s.c_str()[s.length()], 0);
+    }
+    // The bytes need no NUL of their own.
+    const char unterminated[] = {'a', 'b', 'c'};
+    EXPECT_EQ(String(unterminated, 3), "abc");
 }
 
 TEST(String, FormatCutsTextsLongerThanItsBuffer)
@@ -211,6 +290,9 @@
         {" 5", -1, false, 0},
         {"-2147483649", -1, false, 0},
         {"-99999999999", -1, false, 0},
+        {"1234567890", 9, true, 123456789},
+        {"12a", 2, true, 12},
+        {"-56", 2, true, -5},
     };
     for (const Case& c : cases) {
         // The target starts at 777 so that a failed parse can be seen to leave it alone; length 2
@@ -221,6 +303,7 @@
     }
     int value = 777;
     EXPECT_FALSE(parseInt(nullptr, &value));
+    EXPECT_EQ(value, 777);
 }
 
 TEST(ParseBool, ExactWordsOnly)
@@ -233,39 +316,51 @@
     };
     for (const Case& c : cases) {
         // Only the exact lower-case words listed are accepted; upper case, an empty text and
-        // trailing spaces are refused.
-        bool value = !c.value;
-        EXPECT_EQ(parseBool(c.text, &value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+        // trailing spaces are refused. Both starting values are tried, so a refused text that
+        // still writes true or false is noticed.
+        for (bool before : {false, true}) {
+            bool value = before;
+            EXPECT_EQ(parseBool(c.text, &value), c.ok) << c.text;
+            EXPECT_EQ(value, c.ok ? c.value : before) << c.text;
         }
     }
 }
 
 TEST(ParseDouble, AcceptsAndRejects)
 {
-    struct Case { const char* text; bool ok; double value; };
-    const Case cases[] = {
-        {"3.25", true, 3.25},
-        {"-0.5", true, -0.5},
-        {"7", true, 7.0},
-        {"1.", true, 1.0},
-        {".5", true, 0.5},
-        {"0.1234567891234", true, 0.123456789},
-        {"", false, 0},
-        {"-", false, 0},
-        {"1.2.3", false, 0},
-        {"1e5", false, 0},
-        {"123456789012345678901", false, 0},
+    struct Case { const char* text; int length; bool ok; double value; };
+    const Case cases[] = {
+        {"3.25", -1, true, 3.25},
+        {"-0.5", -1, true, -0.5},
+        {"7", -1, true, 7.0},
+        {"1.", -1, true, 1.0},
+        {".5", -1, true, 0.5},
+        {"0.1234567891234", -1, true, 0.123456789},
+        {"", -1, false, 0},
+        {"-", -1, false, 0},
+        {"1.2.3", -1, false, 0},
+        {"1e5", -1, false, 0},
+        {"123456789012345678901", -1, false, 0},
+        {"3.25;", 4, true, 3.25},
+        {"1.2.3", 3, true, 1.2},
+        {"1e5", 1, true, 1.0},
+        {"-0.5", 1, false, 0},
+        {"123456789012345678901", 3, true, 123.0},
     };
     for (const Case& c : cases) {
         double value = -99;
-        EXPECT_EQ(parseDouble(c.text, &value), c.ok) << c.text;
-        // No exponent and only one point are accepted, and a 21-digit number is refused. The long
-        // fraction is expected to equal 0.123456789, dropping the digits after the ninth.
+        EXPECT_EQ(parseDouble(c.text, &value, c.length), c.ok) << c.text;
+        // No exponent and only one point are accepted, and a 21-digit number is refused when it is
+        // read whole; bytes past the given length do not count. The long fraction is expected to
+        // equal 0.123456789, dropping the digits after the ninth.
         EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99) << c.text;
     }
     float f = 0;
     EXPECT_TRUE(parseFloat("2.5", &f));
     EXPECT_FLOAT_EQ(f, 2.5f);
-}
+    // Refused when read whole, which leaves the 2.5 alone; accepted without the last byte.
+    EXPECT_FALSE(parseFloat("7.5x", &f));
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_TRUE(parseFloat("7.5x", &f, 3));
+    EXPECT_FLOAT_EQ(f, 7.5f);
+}
